The BoardCopies tests repeat themselves. Wherever a test expects the pool to return to its level without the board, it also spells out the same failure text, which reads the usage anew and so may not match the value that failed. The steps for a silent holder of an unplugged board, and for a guest that joins or unplugs, are copied between tests too. The copies have drifted: the test of a module that leaves does not check that its copies kept any memory. Please state each of these once, and keep the existing checks.

The fixture answers the central question of these tests, whether the memory came back, with `is_all_back()`, which returns a plain `bool`. A `bool` cannot say what went wrong, so each caller streams `pool_used(module_.get()) << " bytes, not " << without_` behind its `EXPECT_TRUE`. The text is the same wherever the check stands, and a new test has to copy it or fail without numbers.

The copied text also has a small flaw. `is_all_back()` polls until the usage equals `without_`, and when it gives up, the message reads the usage once more. The number that is printed is therefore not the number that failed the comparison. The owner is another process and may reclaim garbage between the two reads.

An example shows the difference. Suppose `without_` is 4000 and the last poll sees 4600. Today the expectation fails, and if the garbage happens to go just then, the message says "4000 bytes, not 4000", which helps nobody. If the function keeps the value of its last poll and reports that, the message says "4600 bytes, not 4000". When a poll sees 4000, the check passes under both versions.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries both the verdict and its explanation and works directly in `EXPECT_TRUE`. I let `is_all_back()` return it, so the callers shrink to `EXPECT_TRUE(is_all_back())`. A void helper containing the `EXPECT_TRUE` would also remove the repetition, but a failure would then be reported at the helper's line instead of the test's. A macro would keep the line, but it is a heavier tool than a single fixture method needs.

The second repetition is the setup for a silent holder. The tests for a module that never answers, one that is killed and one that leaves all begin with `hold(Kind::silent)` and an unplug that must return an empty string. The killed case then asserts that the usage is above `without_`, while the leaving case does not. If the owner freed the memory at the unplug despite the copies, the leaving test would still pass and would prove nothing about leaving.

I put these steps into `hold_unplugged()`, including the assertion about the usage. The leaving test gains that precondition, and it must hold there because the killed test reaches the same state by the same calls and already asserts it. The test for the module that never answers keeps its own `EXPECT_GT` after the refresh, because that one is about the refresh not freeing anything, which the earlier assertion cannot show.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on. The three tests therefore call `hold_unplugged()` within `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its own call of `hold` in the same way. This matters because `hold` ends by asserting that `module_` is not null. Today a failed join in these three tests would be followed by an unplug with a null module, whereas now the test stops at the first cause.

The third repetition is the guest. Three tests create a `RawPeer` and assert that the reply to `join("guest")` does not start with "error", and two of them have it unplug the board and expect a reply that starts with "(7, [". I give the fixture `join_guest()` and `unplug_by_guest()`. They stay separate because one test kills the holder and reads Fan2 between the two steps. That order has to survive, since the read is what gives this process its copy before the board goes.

The helper needs somewhere to keep the peer, so the fixture gets a `guest_` member as a `std::unique_ptr`, like `companion_`. Its position in the class matters. A local peer is destroyed at the end of the test body, before any fixture member. Declared behind `module_`, `guest_` is destroyed before it, so the guest's connection still closes before this process leaves the owner, and before the owner itself ends. I say so in a comment, because someone tidying the declarations could easily reverse it.

In the test with several modules there is also a local `first` that merely aliases `companion_.get()`. Nothing replaces `companion_` between taking the pointer and calling `die()`, so the test can call `companion_->die()` directly. The second holder in that test is a `RawPeer` named `other`, created afresh on every try within the polling lambda. I leave it alone: it is expected to be refused until the id is free, so it has nothing in common with a guest whose join must succeed at once.

I deliberately do not wrap every `unplug(module_.get(), "fans")` in a shorter name. It is already a single readable call that shows which module acts on which board, and in the tests that plug and unplug in turn this sequence is the subject. The same goes for the `EXPECT_GT` comparisons with `without_`: GoogleTest prints both operands there already, so a wrapper would save a few characters and add no information.

No new test case is needed, since the existing ones exercise all the helpers. What they have to keep pinning down is that the usage returns exactly to `without_`, not merely below some bound, and that it is above `without_` while somebody still holds a copy. Both comparisons stay strict. The code relies only on GoogleTest, the standard library and calls that these tests make already, so nothing outside the tests has to change with it.

@@ -35,15 +35,45 @@
         ASSERT_NE(module_, nullptr);
     }
 
-    // The copies are given up and the garbage reclaimed, in time.
-    bool is_all_back() const {
+    // Has a silent holder keep its copies of an unplugged board, so that the board's memory cannot
+    // be freed yet.
+    void hold_unplugged() {
+        ASSERT_NO_FATAL_FAILURE(hold(Kind::silent));
+        ASSERT_EQ(unplug(module_.get(), "fans"), "");
+        ASSERT_GT(pool_used(module_.get()), without_);
+    }
+
+    // Another module joins over a connection of its own, beside this process and the holder.
+    void join_guest() {
+        guest_ = std::make_unique<RawPeer>(owner_);
+        ASSERT_NE(guest_->join("guest").rfind("error", 0), 0U);
+    }
+
+    // The guest unplugs the board, not this process.
+    void unplug_by_guest() {
+        ASSERT_EQ(guest_->call("UnplugBoard", g_variant_new("(s)", "fans")).rfind("(7, [", 0), 0U);
+    }
+
+    // The copies are given up and the garbage reclaimed, in time; a failure names the usage that
+    // was seen last.
+    ::testing::AssertionResult is_all_back() const {
+        guint32 used = 0;
         // Polls until the pool usage falls exactly to the level measured without the board.
-        return eventually([this] { return pool_used(module_.get()) == without_; });
+        const bool is_back = eventually([this, &used] {
+            used = pool_used(module_.get());
+            return used == without_;
+        });
+        if (is_back) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << used << " bytes, not " << without_;
     }
 
     HostOwner owner_;
     std::unique_ptr<Companion> companion_;
     ModulePtr module_;
+    // Behind module_, so that the guest's connection is closed before this process leaves.
+    std::unique_ptr<RawPeer> guest_;
     guint32 without_ = 0;
 
 private:
@@ -56,33 +86,29 @@
 TEST_F(BoardCopies, AreDroppedByAModuleThatRunsItsLoop) {
     hold(Kind::lively);
     ASSERT_EQ(unplug(module_.get(), "fans"), "");
-    EXPECT_TRUE(is_all_back()) << pool_used(module_.get()) << " bytes, not " << without_;
+    EXPECT_TRUE(is_all_back());
 }
 
 // A silent holder keeps its copies, so the usage stays above the baseline. Neither the unplug nor
 // the refresh fails.
 TEST_F(BoardCopies, OfAModuleThatNeverAnswersKeepTheMemoryAndDelayNobody) {
-    hold(Kind::silent);
     // A call that waited for the module would end with a time-out.
-    ASSERT_EQ(unplug(module_.get(), "fans"), "");
+    ASSERT_NO_FATAL_FAILURE(hold_unplugged());
     ASSERT_TRUE(moxhost_refresh(module_.get(), nullptr));
     EXPECT_GT(pool_used(module_.get()), without_);
 }
 
 // After the silent holder is killed, its copies are reclaimed without any answer from it.
 TEST_F(BoardCopies, OfAModuleThatIsKilledAreFreed) {
-    hold(Kind::silent);
-    ASSERT_EQ(unplug(module_.get(), "fans"), "");
-    ASSERT_GT(pool_used(module_.get()), without_);
-    companion_->die();
-    EXPECT_TRUE(is_all_back()) << pool_used(module_.get()) << " bytes, not " << without_;
+    ASSERT_NO_FATAL_FAILURE(hold_unplugged());
+    companion_->die();
+    EXPECT_TRUE(is_all_back());
 }
 
 TEST_F(BoardCopies, OfAModuleThatLeavesAreFreed) {
-    hold(Kind::silent);
-    ASSERT_EQ(unplug(module_.get(), "fans"), "");
+    ASSERT_NO_FATAL_FAILURE(hold_unplugged());
     EXPECT_EQ(companion_->leave(), 0);
-    EXPECT_TRUE(is_all_back()) << pool_used(module_.get()) << " bytes, not " << without_;
+    EXPECT_TRUE(is_all_back());
 }
 
 // Each round plugs the board back with a new level (6, 7, then 8), and Fan1.Speed shows the new
@@ -99,7 +125,7 @@
     }
     companion_->die();
     ASSERT_EQ(unplug(module_.get(), "fans"), "");
-    EXPECT_TRUE(is_all_back()) << pool_used(module_.get()) << " bytes, not " << without_;
+    EXPECT_TRUE(is_all_back());
 }
 
 // Running the main context about 100 times, with a millisecond's sleep after each, delivers the
@@ -129,40 +155,37 @@
 // well.
 TEST_F(BoardCopies, OfSeveralModulesAreFreedWithTheLast) {
     hold(Kind::silent);
-    Companion* const first = companion_.get();
     ASSERT_NE(lom_get_object_handle("Fan1"), 0);
-    RawPeer peer(owner_);
-    ASSERT_NE(peer.join("guest").rfind("error", 0), 0U);
-    ASSERT_EQ(peer.call("CopyObject", g_variant_new("(s)", "Fan1")).rfind("(0, ", 0), 0U);
-    ASSERT_EQ(unplug(module_.get(), "fans"), "");
-    first->die();
+    ASSERT_NO_FATAL_FAILURE(join_guest());
+    ASSERT_EQ(guest_->call("CopyObject", g_variant_new("(s)", "Fan1")).rfind("(0, ", 0), 0U);
+    ASSERT_EQ(unplug(module_.get(), "fans"), "");
+    companion_->die();
     // A joining module takes the free id, whose bit nobody may hold any more.
     EXPECT_TRUE(eventually([this] {
         RawPeer other(owner_);
         return other.join("holder").rfind("error", 0) != 0;
     }));
     EXPECT_GT(pool_used(module_.get()), without_);
-    ASSERT_EQ(peer.call("Leave", nullptr), "()");
-    EXPECT_TRUE(is_all_back()) << pool_used(module_.get()) << " bytes, not " << without_;
+    ASSERT_EQ(guest_->call("Leave", nullptr), "()");
+    EXPECT_TRUE(is_all_back());
 }
 
 // The guest unplugs the board itself. Fan2 stays readable after the refresh, and its handle only
 // becomes 0 once the main context has handled the removal.
 TEST_F(BoardCopies, OfOneObjectStayReadableAsLongAsTheyAreHeld) {
     ASSERT_NO_FATAL_FAILURE(hold(Kind::silent));
-    RawPeer peer(owner_);
-    ASSERT_NE(peer.join("guest").rfind("error", 0), 0U);
+    ASSERT_NO_FATAL_FAILURE(join_guest());
     // Fan2 has its semaphore from Fan1, of which this process has no copy.
     ASSERT_EQ(value_of("Fan2", "Label"), "'second'");
     companion_->die();
-    ASSERT_EQ(peer.call("UnplugBoard", g_variant_new("(s)", "fans")).rfind("(7, [", 0), 0U);
-    ASSERT_EQ(peer.call("Refresh", nullptr), "()");
+    ASSERT_NO_FATAL_FAILURE(unplug_by_guest());
+    ASSERT_EQ(guest_->call("Refresh", nullptr), "()");
     EXPECT_EQ(value_of("Fan2", "Label"), "'second'");
     EXPECT_TRUE(eventually([] {
         g_main_context_iteration(nullptr, FALSE);
         return lom_get_object_handle("Fan2") == 0;
     }));
-    EXPECT_TRUE(is_all_back()) << pool_used(module_.get()) << " bytes, not " << without_;
+    EXPECT_TRUE(is_all_back());
 }
 
 // This process deletes its own copy of Fan1 without telling the owner. The usage stays above the
@@ -171,9 +194,8 @@
     ASSERT_NO_FATAL_FAILURE(hold(Kind::lively));
     const OBJ_HANDLE fan = lom_get_object_handle("Fan1");
     ASSERT_NE(fan, 0);
-    RawPeer peer(owner_);
-    ASSERT_NE(peer.join("guest").rfind("error", 0), 0U);
-    ASSERT_EQ(peer.call("UnplugBoard", g_variant_new("(s)", "fans")).rfind("(7, [", 0), 0U);
+    ASSERT_NO_FATAL_FAILURE(join_guest());
+    ASSERT_NO_FATAL_FAILURE(unplug_by_guest());
     EXPECT_EQ(companion_->leave(), 0);
     lom_delete_object(fan);
     EXPECT_GT(pool_used(module_.get()), without_);
@@ -215,7 +237,7 @@
     reader.join();
     EXPECT_TRUE(is_right);
     EXPECT_EQ(unplug(module_.get(), "fans"), "");
-    EXPECT_TRUE(is_all_back()) << pool_used(module_.get()) << " bytes, not " << without_;
+    EXPECT_TRUE(is_all_back());
 }
 
 // Dropping module_ leaves the owner, and no copy of Fan1 is left to find in this process.
